When a size distribution holds a drop that its method refuses on the workers, for example one that absorbs too strongly for the Debye series, the whole run is bound to be refused. Today the message still comes only after the remaining samples have been worked through, and their sums are then thrown away. Please make such a run end early, without starting samples that come after a refused one. The refusal itself must stay as it is: the first refused sample in sample order gives the reason, title and setting, whatever the number of threads.

The distribution run hands one job per sample to `parallel::runJobs`, and a sample can be refused inside its job. This happens in two ways. On the series path, `sampleSums` sees `DebyeStatus::Refused` and sets the shared `debyeRefused` flag. On the `perSample` path, the drop's own `RunResult` comes back with `Outcome::Refused` and is stored in `kept[s]`.

In both cases nothing reacts until `runJobs` has returned. The stop function passed to it only asks `progress.stopRequested()`, and the job body never looks at what other samples have reported. A refusal is therefore known early and acted on late, although from that moment the run can only be refused.

Take 100 samples where the one at index 9 is refused. At present the jobs for indices 10 to 99 all start and run to their own end, and only then does the function return the refusal. How much time that wastes depends on the drops. A later drop that is accepted costs its full sums, and one that is also refused costs at least whatever its method does before refusing.

The simplest remedy is to let the stop function answer true as soon as any sample is refused. That is right for the Debye flag, because its message is the constant `kDebyeAbsorption` whichever drop raised it. It is wrong for the `perSample` path, where the code after the jobs deliberately takes the first refused entry of `kept` in sample order. If index 5 were refused while index 3 was still running, an immediate stop could hide the refusal of index 3, and the reason reported would then depend on thread timing.

So I want to track the lowest refused index instead of a yes or no, and build two rules on it. A job whose index lies above the lowest refused one returns before summing anything. The run as a whole stops once every sample below that index is finished, because a finished sample was not refused and so nothing can move the index lower. The second rule matters for later samples already in progress, which the check at the start of a job cannot reach.

Both rules keep the answer deterministic. The tracked index only ever decreases, so a sample skipped because it was above the index is also above the final value, and it cannot have been the first refused one. No sample below the index is ever skipped. The `finished` flags already carry what the second rule needs, since a sample sets its flag only after a complete result, with release ordering. A refused or stopped sample never sets it.

With the new lines the 100-sample example goes like this on one thread. Index 9 is refused, indices 0 to 8 are already finished, and the stop function answers true the next time it is asked. Even if the job for index 10 begins first, it returns at once. With several threads, indices 10 and 11 may already be running when index 9 is refused. They go on until 0 to 8 are finished and then end at their next stop test, while jobs taken up after the refusal return immediately.

The second example is the order problem. Suppose index 5 is refused first and index 3 a moment later. The tracked index becomes 5, index 3 is allowed to continue because it lies below 5, and its refusal lowers the index to 3. The run is settled when 0, 1 and 2 are finished, and the message comes from `kept[3]`. The present loop over `kept` gives that same message.

Several workers can report at the same time, so the index has to be lowered with a compare-exchange loop that never raises it. The stop function may also be called from more than one thread, so the settled test must only read atomics. While nothing is refused it costs one extra atomic load per call. Once something is refused it walks the flags below the index, which is short work and lasts only until the run ends.

After the jobs, the refusal has to be tested before the stopped case, because a run ended this way will probably come back with `jobs.stopped` set. The present order already does that, so I keep it and merge the two refusal checks into one. `debyeRefused` then has no purpose. `sampleSums` can report through a plain `bool` that belongs to the job, and the job passes either kind of refusal to the tracker. In the `perSample` branch the drop's result must go into `kept` before the index is reported, so that the entry is there whenever the index names it.

Two effects deserve a mention. A skipped sample probably still counts as a done job, so the progress fraction may jump ahead while the earlier samples are finishing. I accept that, since the run is about to be refused. The other is a Stop from the user during the same interval. It behaves as it does now: a refusal already recorded is reported as a refusal, and otherwise the run is reported as stopped. Runs without a refusal start the same samples and add them in the same order as before.

A test should use a distribution in which some drops are refused, and check that the outcome, reason, title and setting are the same with one thread and with several. A case where two samples are refused for different reasons would be the strongest check, because it pins the sample order. A distribution with no refused drop should also give equal curves for both thread counts. I would not assert how many samples ran, because with several workers that depends on scheduling.

@@ -1,7 +1,9 @@
 // The angle graphs of a size distribution at one wavelength in a plane wave: the Mie series (or the
 // Debye series' ray orders, alone or less their rays, or a ray or approximation method) of every sample on the workers, the squared moduli summed with the samples' weights in sample order (the
 // same bits for any number of threads), the means and the curves of the graph's variant. Under a
-// shaped beam each sample's amplitudes are the drop's under that beam.
+// shaped beam each sample's amplitudes are the drop's under that beam. A drop its method refuses
+// refuses the run: the samples after it are not begun, and those before it are finished only to
+// find the first refused in sample order, whose reason the result gives.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,7 +54,7 @@
 // (`whole` the Debye sums themselves, for the last sample). Incomplete where stopped; `refused`
 // set where the Debye series refused the drop.
 MieSeriesResult sampleSums(const SampleSeries& in, parallel::JobControl& control,
-                           std::optional<DebyeSeriesResult>* whole, std::atomic<bool>& refused)
+                           std::optional<DebyeSeriesResult>* whole, bool& refused)
 {
     if (!in.debye)
         return SumMieSeriesUnlessStopped(in.mie, TermHook::Of(control));
@@ -202,6 +204,44 @@
     g.s1.resize(size);
     g.s2.resize(size);
 }
+
+// The samples refused on the workers, known by the first of them in sample order, which says why
+// the run is refused whichever worker reports first. The samples before it are never skipped, as
+// one of them may be refused too; those after it cannot change the answer.
+class RefusedSamples {
+public:
+    // `finished` holds a flag for each sample, set once its sums are complete.
+    explicit RefusedSamples(const std::vector<std::atomic<bool>>& finished)
+        : finished_(finished), first_(finished.size())
+    {
+    }
+
+    // A sample is refused (called on its worker).
+    void add(std::size_t sample)
+    {
+        std::size_t known = first_.load();
+        while (sample < known && !first_.compare_exchange_weak(known, sample)) {
+        }
+    }
+    // The first refused sample known; the number of samples where none is.
+    std::size_t first() const { return first_.load(); }
+    bool any() const { return first() < finished_.size(); }
+    // Whether the first refused sample can no longer change: every sample before it is finished.
+    bool settled() const
+    {
+        const std::size_t known = first();
+        if (known >= finished_.size())
+            return false;
+        for (std::size_t i = 0; i < known; ++i)
+            if (!finished_[i].load(std::memory_order_acquire))
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<std::atomic<bool>>& finished_;
+    std::atomic<std::size_t> first_;
+};
 
 // What the run computes, as its progress names it.
 std::string stageOf(const RunRequest& r)
@@ -293,7 +333,7 @@
     const bool perSample = oneDropRuns(r);
     progress.stage(stageOf(r));
     std::optional<DebyeSeriesResult> lastDebye;
-    std::atomic<bool> debyeRefused{false};
+    RefusedSamples refusals(finished);
     const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
     // The samples run side by side, each method's sums on the worker of its sample; a sample's
     // result is kept where it refused, and the last one's for what the method forms besides.
@@ -304,15 +344,22 @@
         n,
         [&](std::int32_t i, parallel::JobControl& control) {
             const auto s = static_cast<std::size_t>(i);
+            // Past a refused sample nothing is summed: the run is refused whatever this one gives.
+            if (s > refusals.first())
+                return;
             MieSeriesResult result;
+            bool sampleRefused = false;
             if (perSample) {
                 RunResult own;
                 result = amplitudeSums(one, inputs[s].mie.x, m, g, control, own, &norms[s]);
-                if (own.outcome == Outcome::Refused || i == n - 1)
+                sampleRefused = own.outcome == Outcome::Refused;
+                if (sampleRefused || i == n - 1)
                     kept[s] = std::move(own);
             } else {
-                result = sampleSums(inputs[s], control, i == n - 1 ? &lastDebye : nullptr, debyeRefused);
+                result = sampleSums(inputs[s], control, i == n - 1 ? &lastDebye : nullptr, sampleRefused);
             }
+            if (sampleRefused)
+                refusals.add(s);
             // A stopped series holds partial sums: it is never added.
             if (control.stopped() || !result.complete)
                 return;
@@ -322,18 +369,21 @@
                 results[s] = std::move(result);
             finished[s].store(true, std::memory_order_release);
         },
-        [&progress] { return progress.stopRequested(); },
+        // The run ends on Stop, or once the sample that refuses it is certain.
+        [&progress, &refusals] { return progress.stopRequested() || refusals.settled(); },
         [&](std::int32_t done, std::int32_t count) {
             addFinished();
             progress.fraction(static_cast<double>(done) / std::max(count, 1));
         },
         threads);
-    if (debyeRefused)
-        return refused(std::move(out), kDebyeAbsorption.reason, kDebyeAbsorption.title, kDebyeAbsorption.setting);
-    // The first sample the method refused says why, as the window's loop would.
-    for (std::optional<RunResult>& own : kept)
-        if (own && own->outcome == Outcome::Refused)
-            return refused(std::move(out), own->reason, own->title, own->setting);
+    // The first sample the method refused says why, as the window's loop would (read before Stop:
+    // a refusal ends the jobs as Stop does).
+    if (refusals.any()) {
+        if (!perSample)
+            return refused(std::move(out), kDebyeAbsorption.reason, kDebyeAbsorption.title, kDebyeAbsorption.setting);
+        const RunResult& own = *kept[refusals.first()];
+        return refused(std::move(out), own.reason, own.title, own.setting);
+    }
     if (jobs.stopped || jobs.done < n) {
         // Half a sum over the samples is no average: nothing of it is a result.
         out.outcome = Outcome::Stopped;
